A file list's name already resolves while its block is still being read. An "include" line inside the block can therefore name the very list it is filling, which is then used as source and destination at once. Includes are meant to name lists defined earlier, and an unfinished list is not one of them. Please make a file list available under its name only once its block has ended. An empty name or a name already in use must still be refused at the opening line with the same messages, and later blocks must find a finished list as before.

The cause is the moment of registration. `open_file_list_block` points `context->set.target` at the new list and directly afterwards calls `add_named_block`, which puts that same list into `t->script->named_blocks`. All of this happens on the opening line, before a single content line has been read. The descriptor has `nullptr` as its close handler, so only its release handler runs when the block ends. From its first line on, the half-filled list looks like a finished one to any lookup by name.

That matters because of the "include" sub-block, which looks up lists defined earlier and copies their entries into `context->target`. Take a list `sources` whose "file" block adds `a.c` and `b.c`, followed by an "include" block with the line `sources`. Today `named_blocks_find` for `sources` returns the record whose list is also the target. The copy then reads from the list it appends to: at best the two entries become four, and at worst the entry array moves while it is being read. Which of the two happens depends on the include code, and I still have to check whether it has a guard of its own. Either way, the lookup should not succeed.

I want to fix this where the list is published, not where it is looked up. A comparison with the target in the include code would treat the symptom, and any other lookup made during the block would still get an incomplete list. The block framework already has a close handler for handing on a block's result, so registration belongs there. Adding the list at the opening line and taking it out again until the block ends would also hide it, but that leaves a dead record and a dead slot in the index for every file list.

Registration cannot simply move to the end with `add_named_block`, because that function takes the name from the current line, and by the time the block closes the reader has moved past the opening line. So the work splits in two. `take_list_name` runs at the opening line: it reads the name with `block_name_text`, refuses an empty one, copies it into `list->name` and checks the index with `named_blocks_find`. `close_file_list` later passes the record to `named_blocks_insert_new`, which gets the name through the record's kind and so needs no line at all.

The messages stay where a script author expects them. If a second block is also called `sources`, the first one has closed by then, because blocks that the indentation leaves are closed before the next line is dispatched. `named_blocks_find` returns the first list, and the opening line fails with "File list name sources already used", as it does now. A missing name still gives "File list name cannot be empty". With the self-including example, the lookup of `sources` now finds nothing, so the include line should fail like one that names an undefined list.

Ownership needs care, since the list now belongs to the context for the whole block. `list_added` starts false because the context comes from `calloc`, and only a successful insertion in `close_file_list` sets it. If the name is refused or the parse stops on a bad line, `release_file_list` sees false and frees the list together with its name, including a name that was copied and then found to be in use. After a successful close the flag is true, and the named blocks destroy the list once.

One failure moves. If the index cannot grow, "Insufficient memory for file list" is now reported when the block ends, not when it opens. In `close_file_list` I also check `existing`, although nothing inside a file list should be able to register another block: the insertion can report a clash without adding anything, and setting `list_added` in that case would leak the list.

A test should pin down that a list including itself is refused, that a later list can still include a finished one and gets its entries, and that a list ending at the end of the script is registered too. It should also cover a duplicate name and an empty name at the opening line, and a parse that stops inside the block, ideally under a leak checker because the release path now handles that list.

@@ -1,14 +1,16 @@
 /*
  * Parses a named file list block. open_file_list_block allocates a FileListContext and a
- * NamedFileList, opens the block and registers the list under its name. After that, the "file" and
- * "include" keywords open sub-blocks that fill the list through the embedded FileSetContext, and
- * any other content line is refused. The list_added flag decides ownership at release: once the
- * list is added, the named blocks destroy it through FILE_LIST_BLOCK_KIND; otherwise
+ * NamedFileList, opens the block and names the list. After that, the "file" and "include" keywords
+ * open sub-blocks that fill the list through the embedded FileSetContext, and any other content
+ * line is refused. close_file_list registers the list once it is complete, so an "include" inside
+ * the block cannot find the list it is filling. The list_added flag decides ownership at release:
+ * once the list is added, the named blocks destroy it through FILE_LIST_BLOCK_KIND; otherwise
  * release_file_list frees it along with the context.
  */
 #include "script/file_list_block.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "script/block_frame.h"
 #include "script/block_name.h"
@@ -34,7 +36,7 @@
   std::free(list);
 }
 
-// The cast relies on the record handed to add_named_block sitting at the start of NamedFileList,
+// The cast relies on the record handed to the named blocks sitting at the start of NamedFileList,
 // where the list field is placed.
 const char* file_list_block_name(const BlockRecord* record) {
   return reinterpret_cast<const NamedFileList*>(record)->name;
@@ -53,7 +55,7 @@
 void release_file_list(Tokenizer* t) {
   FileListContext* context = context_of(t);
   if (context == nullptr) return;
-  // The list is freed here only if add_named_block did not take it; freeing it in both places
+  // The list is freed here only if the named blocks did not take it; freeing it in both places
   // would free it twice.
   if (!context->list_added) free_file_list(context->list);
   file_list_context_release(&context->set);
@@ -68,7 +70,37 @@
                             : NO_MEMORY;
 }
 
-const BlockDescriptor FILE_LIST_BLOCK = {FILE_LIST_KEYWORDS, file_list_line, nullptr,
+// Copies the name on the opening line into the list. An empty name, or one that a finished block
+// has, is refused here, so that the error points at the opening line.
+bool take_list_name(Tokenizer* t, FileListContext* context) {
+  const CountedText text = block_name_text(t);
+  if (text.length == 0) return error_text_set(&context->general, FILE_LIST_NAME_TEXTS.no_name);
+  auto* name = static_cast<char*>(std::malloc(size_t{text.length} + 1));
+  if (name == nullptr) return error_text_set(&context->general, NO_MEMORY);
+  std::memcpy(name, text.data, text.length);
+  name[text.length] = '\0';
+  context->list->name = name;
+  if (named_blocks_find(&t->script->named_blocks, name) == nullptr) return true;
+  return error_text_format(&context->general, NO_MEMORY, FILE_LIST_NAME_TEXTS.in_use,
+                           {text_arg(name)});
+}
+
+// The block has ended and the list is complete: only now can other blocks find it by name.
+bool close_file_list(Tokenizer* t) {
+  FileListContext* context = context_of(t);
+  BlockRecord* existing = nullptr;
+  const bool has_memory = named_blocks_insert_new(&t->script->named_blocks,
+                                                  &context->list->list.record, &existing);
+  if (existing != nullptr) {
+    return error_text_format(&context->general, NO_MEMORY, FILE_LIST_NAME_TEXTS.in_use,
+                             {text_arg(context->list->name)});
+  }
+  if (!has_memory) return error_text_set(&context->general, NO_MEMORY);
+  context->list_added = true;
+  return true;
+}
+
+const BlockDescriptor FILE_LIST_BLOCK = {FILE_LIST_KEYWORDS, file_list_line, close_file_list,
                                          release_file_list, file_list_error_text};
 
 bool unrecognized_line(Tokenizer* t) {
@@ -111,11 +143,9 @@
   context->list = list;
   // Pointing the file set at the list is what makes the "file" and "include" sub-blocks add to it.
   context->set.target = &list->list;
-  // add_named_block also stores the name in list->name. Its result becomes list_added, so if the
-  // name is refused, release_file_list frees the list.
-  context->list_added = add_named_block(t, &t->script->named_blocks, &list->list.record,
-                                        FILE_LIST_NAME_TEXTS, &context->general, &list->name);
-  return context->list_added;
+  // list_added stays false until close_file_list, so release_file_list frees the list if its name
+  // is refused or the parse stops inside the block.
+  return take_list_name(t, context);
 }
 
 bool file_list_keyword_include(Tokenizer* t) {
